The recording run test only counts things: how many presents the call log holds, and how long it gets compared with its largest frame. A log that kept eight wrong frames, or cut the start off the oldest one, would still pass. The tests should also show that the presented frames left after a run are the ones drawn last, in order and each from its first call, and that a run of fewer than eight frames loses none of its drawn frames. Call-order tests rely on that content. The checks of the long run must stay.

The present test runs the demo for 600 frames and takes its measurements in `drawWatcher`, on the call where `begins` is false. It records the number of calls since the last `ScreenPresent`, the size of the whole log, and the number of presents in it. After the run it counts the presents once more. All of these are sizes, and none of them looks at which calls the log holds.

That leaves room for a log that is wrong but has the right shape. Suppose the recorder kept the first eight presented frames and then the calls of the current one. `mostPresents` would still peak at 8, `presentsAtEnd` would still be 8, and `largestLog` could easily stay within ten times `largestFrame`. The same holds if trimming removed a few calls too many and left the oldest frame without its beginning. The comment on `GfxRecordedCalls` promises the last eight presented frames, each up to its `ScreenPresent`, so the content deserves a check as much as the count does.

The second gap is the short run. `kFrames` is fixed at 600, so the log has long been trimming when the run ends, and nothing checks which calls a log that has not reached its limit holds. Most call-order tests probably run only a few frames, so that is the state they would read.

Both new checks need the same game, script, services and shut-down as the existing test, with a different frame count. I therefore turn the body into `RunDemo(int frames)` on a fixture named `RecordingRun`, which is the suite name already in use. The measurements become fixture members with the names they have now, so the statements that update them in the watcher stay as they are. Copying the set-up into two more tests would repeat the shut-down sequence, where a forgotten call would leave state behind for the next test. Since `RunDemo` contains an `ASSERT_TRUE`, which only leaves the function it stands in, each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge a run that never happened.

To compare content I need the log split into frames. `CutIntoFrames` turns each call into text with `ToString()` and starts a new group after every `ScreenPresent`, so the last group is always whatever has been called since the last present. In the watcher that group is the frame being drawn, and after the run it is a remainder that I drop. Text is preferable to a field-by-field comparison here, because `ToString()` shows the arguments and the draw state, and a failed `EXPECT_EQ` then prints readable calls.

The expected frames come from the watcher itself, which copies the current frame's calls before its present. Converting the whole log to text for each of 600 frames would be a waste, so it happens only when `drawn + 8 >= frames`. With 60 frames, `drawn` runs from 0 to 59 and the first frame stored is the one at 52, which gives eight. With 3 frames the condition holds from 0 on, so all three are stored. The long run also stores its last eight frames, but its test keeps to the size checks.

The watcher runs before the present, so a kept frame must be longer than its stored copy by at least the `ScreenPresent` call. I require that, shorten the kept frame to the stored length, and then compare the two. I avoid requiring exactly one extra call, because the watcher is only documented to run after the last draw call, and a logged call that draws nothing could come between. A missing start is still caught, because it shifts every following call.

The length of the content run matters. The script releases its last key at frame 390, so the final frames of a 600-frame run probably show a hero at rest and may all be identical. Swapped or outdated frames would then compare as equal. A run of 60 frames ends while RIGHT is still held, so neighbouring frames are much more likely to differ. I do not assert that they differ, since that depends on the demo map. The comment on the script mentions the 600 frames, so it has to cover the shorter runs as well.

For the 3-frame run I compare the stored frames with the last three presented ones, and I do not demand exactly three presents in the log. The start-up could present something of its own before the first frame, and the test should not forbid that. The 60-frame run can demand exactly 8, because by then the limit has been reached whatever the start-up did. Under the present lines neither run exists. With the new ones, a recorder that kept the oldest eight frames would give the expected count for 60 frames but would probably fail the content comparison.

The long test keeps its name and its limits: more than zero calls in the largest frame, a peak of 8 presents, at most ten times the largest frame, and 8 presents at the end. That last number now comes from the size of `presentedAtEnd`, which is taken at the same point, right after `InitializeAndRun` and before the devices are reset. The check that `drawn` equals the frame count moves into `RunDemo`, so it applies to all three runs.

@@ -1,4 +1,4 @@
-// A long in-process run of the demo game on the recording back end: its call log stays the size of a few frames.
+// In-process runs of the demo game on the recording back end: its call log keeps the last few frames, and no more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,28 @@
 namespace tarn {
 namespace {
 
-TEST(RecordingRun, TheCallLogKeepsTheLastEightPresentedFramesAndTheOneBeingDrawn) {
+using FrameCalls = std::vector<std::string>;
+
+// The calls as text, cut after each ScreenPresent: the presented frames, oldest first, then the calls made since.
+std::vector<FrameCalls> CutIntoFrames(const std::vector<GfxCall>& calls) {
+    std::vector<FrameCalls> frames(1);
+    for (const GfxCall& call : calls) {
+        frames.back().push_back(call.ToString());
+        if (call.name == "ScreenPresent") frames.emplace_back();
+    }
+    return frames;
+}
+
+struct RecordingRun : ::testing::Test {
+    void RunDemo(int frames);
+    void ExpectDrawnFramesKept() const;
+
+    size_t largestFrame = 0, largestLog = 0, mostPresents = 0, drawn = 0;
+    std::vector<FrameCalls> drawnFrames;    // the last eight drawn, each as it stood before its present
+    std::vector<FrameCalls> presentedAtEnd; // the presented frames in the log after the run
+};
+
+void RecordingRun::RunDemo(int frames) {
     test::TempDir folder;
     test::GameFolderScope scope(folder.path());
     test::BuildGame(test::DemoSpec(), folder.path());
@@ -40,19 +61,17 @@
     InputScript script;
     std::string error;
     // Each direction is held for 90 frames with 10 frames of rest between, so the hero moves
-    // during the first 390 of the 600 frames.
+    // during the first 390 frames of a long run; a run of up to 90 frames ends while RIGHT is held.
     ASSERT_TRUE(ParseInputScript("0 press RIGHT\n90 release RIGHT\n100 press DOWN\n190 release DOWN\n"
                                  "200 press LEFT\n290 release LEFT\n300 press UP\n390 release UP\n",
                                  &script, &error))
         << error;
     InputUseScript(std::move(script));
 
-    constexpr int kFrames = 600;
-    size_t largestFrame = 0, largestLog = 0, mostPresents = 0, drawn = 0;
     TheRunControls() = RunControls{};
-    TheRunControls().frameLimit = kFrames;
+    TheRunControls().frameLimit = frames;
     // Only the call with begins false is measured, so drawn grows once per frame and must end
-    // equal to kFrames.
+    // equal to frames.
     TheRunControls().drawWatcher = [&](bool begins) {
         if (begins) return;
         // Before this frame's present: the last eight presented frames, then this one's calls.
@@ -68,13 +87,14 @@
         mostPresents = std::max<size_t>(mostPresents, std::count_if(calls.begin(), calls.end(), [](const GfxCall& c) {
                                             return c.name == "ScreenPresent";
                                         }));
+        // Only the last eight frames can still be in the log at the end, so only they are put into text.
+        if (drawn + 8 >= static_cast<size_t>(frames)) drawnFrames.push_back(CutIntoFrames(calls).back());
         ++drawn;
     };
     EXPECT_EQ(InitializeAndRun(""), 0);
-    // Counted after the run ends, so the log still holds eight presents once the last frame is
-    // done.
-    const size_t presentsAtEnd = std::count_if(GfxRecordedCalls().begin(), GfxRecordedCalls().end(),
-                                               [](const GfxCall& c) { return c.name == "ScreenPresent"; });
+    // Taken after the run ends, so the last frame drawn is among the presented ones.
+    presentedAtEnd = CutIntoFrames(GfxRecordedCalls());
+    presentedAtEnd.pop_back(); // the calls since the last present
     InputResetDevices();
     InputShutdown();
     SysShutdown();
@@ -84,13 +104,44 @@
     SetExitInterceptor(nullptr);
     SetClock(nullptr);
 
-    EXPECT_EQ(drawn, static_cast<size_t>(kFrames));
+    EXPECT_EQ(drawn, static_cast<size_t>(frames));
+}
+
+// The newest presented frames of the log are the drawn ones, in their order and each from its first call.
+void RecordingRun::ExpectDrawnFramesKept() const {
+    ASSERT_GE(presentedAtEnd.size(), drawnFrames.size());
+    const size_t older = presentedAtEnd.size() - drawnFrames.size();
+    for (size_t i = 0; i < drawnFrames.size(); ++i) {
+        FrameCalls kept = presentedAtEnd[older + i];
+        // The copy was made before the present, so the kept frame has at least that call more.
+        ASSERT_GT(kept.size(), drawnFrames[i].size()) << "kept frame " << i;
+        kept.resize(drawnFrames[i].size());
+        EXPECT_EQ(kept, drawnFrames[i]) << "kept frame " << i;
+    }
+}
+
+TEST_F(RecordingRun, TheCallLogKeepsTheLastEightPresentedFramesAndTheOneBeingDrawn) {
+    ASSERT_NO_FATAL_FAILURE(RunDemo(600));
     EXPECT_GT(largestFrame, 0u);
     EXPECT_EQ(mostPresents, 8u);
     // Eight presented frames plus the one being drawn make nine, so ten of the largest frame
     // leaves one frame of slack.
     EXPECT_LE(largestLog, 10 * largestFrame); // nine frames and a little
-    EXPECT_EQ(presentsAtEnd, 8u);
+    EXPECT_EQ(presentedAtEnd.size(), 8u);
+}
+
+TEST_F(RecordingRun, TheKeptFramesAreTheLastOnesDrawnEachFromItsFirstCall) {
+    // Ends in the middle of a walk: the frames of a hero at rest could not be told apart.
+    ASSERT_NO_FATAL_FAILURE(RunDemo(60));
+    EXPECT_EQ(drawnFrames.size(), 8u);
+    EXPECT_EQ(presentedAtEnd.size(), 8u);
+    ExpectDrawnFramesKept();
+}
+
+TEST_F(RecordingRun, ARunOfFewerThanEightFramesLosesNoneOfThem) {
+    ASSERT_NO_FATAL_FAILURE(RunDemo(3));
+    EXPECT_EQ(drawnFrames.size(), 3u);
+    ExpectDrawnFramesKept();
 }
 
 } // namespace
